Dismissing the drop-down list should leave nothing of the mouse action behind. Today, closing it with Escape or by switching applications during a drag leaves auto-scrolling running on the hidden list. An item that was merely hovered over stays selected, so the next arrow key steps from that item instead of from the edit's text. A scroll that ends after closing gives the mouse capture back to the hidden list. If an OnChange handler raises during a pick, the list stays open. Auto-scrolling should also end once the pointer moves over the list with the button up. Picking and scrolling otherwise stay as they are.

CloseBox is the common exit of the list: its comment names a release, Return, Escape, Alt+Up/Down, a press outside and the loss of activation. It removes the main window hook, clears Hooked, hides the list, releases the capture and returns the focus to FEdit. That undoes what opening set up, but not what the mouse did while the list was open.

The first leftover is ScrollTimer. WMMouseMove creates it when the button is held and the pointer is above or below the client area. The timer goes away when a later move with the button held comes back inside, or when WMLButtonUp calls StopScrolling. Escape or a switch to another application reaches CloseBox without either of these, and CloseBox does not touch the timer.

Take a client height of 100 and a move to y = 130 with MK_LBUTTON set. The distance is 30, so ScrollInterval returns 50 and the tag is 1. If Escape closes the list now, the present code leaves an enabled timer that calls ScrlTimerTimer every 50 ms on a hidden list. Opening the list again probably shows it scrolling by itself. With StopScrolling inside CloseBox, ScrollTimer is null as soon as the list is closed.

The timer has a second gap in WMMouseMove. The branch for a move without MK_LBUTTON returns before it looks at ScrollTimer. If the capture is lost during a drag, the release can go to another window, and the next move that the list receives has the button up. That move proves the drag is over, yet the timer keeps running.

I want one rule there instead of another special case: auto-scrolling runs only while the button is held and the pointer is outside. A single local, scrolling, expresses this, and every other move calls StopScrolling. That call needs no test for an existing timer, because WMLButtonUp already makes it unconditionally, also after a plain click that never scrolled.

The selection rules in WMMouseMove have to survive this. With the button held, the item index is set even to -1; without it, the index is set only when the pointer is over an item. The condition held || item != -1 says exactly that. The immediate scroll step, the interval and the tag keep their values for a held move outside.

The second leftover is the selection. Hovering moves the item index but copies nothing into the edit, and CloseBox leaves the index where the pointer put it. In CtrlKeyDown, the start lambda looks up the edit's text only when the index is below 0, so a hovered item wins over the text.

Take the items Red, Green, Blue and Grey with the text Red. The user opens the list, passes over Blue and presses Escape. At present the index stays 2 while the text is still Red, so the next Down starts from Blue and takes Grey. The new code sets the index back to 0 on closing, so Down takes Green, as the user expects from what the edit shows.

I considered always setting the index to -1 in CloseBox, since start would then look the text up. That loses information when the list holds equal items: if the keys have reached the second of two, the lookup would probably return to the first. So the helper keeps a selection whose item equals the text and consults IndexOf only when they differ. A text that is not in the list gives -1, and an index that is already -1 is left alone.

Changing start to ignore the selection is not an option either. While the list is open, stepping from the highlighted item is sensible, and I do not want to change that. The correction belongs at the moment of dismissal, where the highlight loses its meaning. A small function at file scope is enough, because it needs only the list and the text.

The third leftover is the capture. WMScroll calls SetCapture whenever it sees SB_ENDSCROLL, so that a later press outside still closes the list. If the application loses activation while the scroll bar is tracking, the end of the scroll can arrive after CloseBox, and then a hidden list takes the mouse. Testing GetVisible fixes this. It also relies on Hide coming before ReleaseCapture in CloseBox, since releasing the capture may itself end the tracking. That order already holds, and I state the reason in a comment so that nobody swaps the two calls.

The last case is a pick that fails. WMLButtonUp sets the text and then closes. Setting the text probably runs the program's OnChange, and an exception from it skips CloseBox, so the list stays open with its hook while the error is handled. Closing first and setting the text afterwards would be shorter, but handlers would then run after the list has closed and the focus has moved. I prefer to keep the order and call CloseBox in a catch block that rethrows. SelectAll is still skipped on that path, as it is today.

On a normal pick the helper changes little. If setting the text clears the index, the helper returns at once. If the picked item equals the text already in the edit, the index stays on that item. The one visible difference for a program is that the list's ItemIndex after a dismissal may now follow the text instead of the pointer.

Tests should pin down each path through the public accessors. After a held move to below the client area, GetScrollTimer is not null, and it must be null after CloseBox and, separately, after a move without MK_LBUTTON. A hover followed by Escape and Down must give the neighbour of the text's item, and a list with two equal items must keep the second one across a close. SB_ENDSCROLL must retake the capture on an open list and leave it alone on a closed one. A raising OnChange must pass its exception on, with the list hidden and GetHooked false.

@@ -5,7 +5,8 @@
  * gives the list the mouse capture, so dragging selects and auto-scrolls and a release copies the
  * item into the text. CtrlKeyDown steps the selection from the keyboard, setting InKeyDown so that
  * CtrlChange keeps the selection for text changes the keys made. CloseBox is the single way the
- * list closes, and focus always returns to the edit.
+ * list closes: it ends any auto-scrolling, takes the selection back from an item the pointer only
+ * passed over, and always returns the focus to the edit.
  */
 #include "DropDownEditKV.h"
 
@@ -44,6 +45,16 @@
     return Distance > 20 ? 50 : Distance > 5 ? 150 : 400;
 }
 
+// Takes the selection back to the item equal to Text, or to none, when it is on another item.
+void MatchSelectionToText(TListBox* List, const AnsiString& Text) {
+    int selected = List->GetItemIndex();
+    if (selected < 0) return;
+    // A selected item that equals the text stays selected: of several equal items the keys may
+    // have reached a later one, and IndexOf would go back to the first.
+    if (List->GetItems()->Get(selected) == Text) return;
+    List->SetItemIndex(List->GetItems()->IndexOf(Text));
+}
+
 // Whether a screen point lies on a control's bounds, the edges included.
 bool OnBounds(const TControl* Control, QPoint P) {
     // The list's bounds are set in screen coordinates by ResizeListBox, so a screen point compares
@@ -81,13 +92,21 @@
 }
 
 // Used by a release, Return, Escape, Alt+Up/Down, a press outside the list and the application
-// losing activation; the steps undo what opening set up.
+// losing activation; the steps undo what opening and the mouse set up.
 void TDropDownEditListBoxKV::CloseBox() {
     if (Application) Application->UnhookMainWindow(this);
     Hooked = false;
+    // Escape or a switch to another application can come in the middle of a drag, and then no
+    // release follows that would stop the timer.
+    StopScrolling();
+    // Hidden before the capture goes: a scroll that ends because of it must find the list closed,
+    // or WMScroll would take the capture back.
     Hide();
     ReleaseCapture();
-    ::SetFocus(DropDownEdit()->FEdit->GetHandle());
+    // Hovering selects items without copying them; the next step key has to start from the text.
+    TDropDownEditKV* edit = DropDownEdit();
+    MatchSelectionToText(this, edit->GetText());
+    ::SetFocus(edit->FEdit->GetHandle());
 }
 
 bool TDropDownEditListBoxKV::HookMainWindow(TMessage& Message) {
@@ -115,36 +134,34 @@
 void TDropDownEditListBoxKV::WMScroll(TMessage& Message) {
     TListBox::Dispatch(Message);
     // A press on the scroll bar gives up the capture; taking it back when scrolling ends lets a
-    // later press outside still close the list.
-    if (LoWord(Message.WParam) == SB_ENDSCROLL) SetCapture(GetHandle());
+    // later press outside still close the list. A list closed during the scrolling must not get
+    // the mouse any more.
+    if (LoWord(Message.WParam) == SB_ENDSCROLL && GetVisible()) SetCapture(GetHandle());
 }
 
 void TDropDownEditListBoxKV::WMMouseMove(TMessage& Message) {
     int y = MouseY(Message);
     int item = ItemAtPos(QPoint(MouseX(Message), y), true);
-    if (!(Message.WParam & MK_LBUTTON)) {
-        // Without the button the selection follows the pointer over the items.
-        if (item != -1) SetItemIndex(item);
-        return;
-    }
-    // With the button held the selection is set even to -1, so leaving the items deselects.
-    SetItemIndex(item);
     int bottom = GetClientHeight();
+    bool held = (Message.WParam & MK_LBUTTON) != 0;
+    // Auto-scrolling lasts only while the button is held above or below the list. A move without
+    // the button ends it too: when the capture was lost, the release went to another window.
+    bool scrolling = held && (y < 0 || y > bottom);
+    if (!scrolling) StopScrolling();
+    // Without the button the selection follows the pointer over the items. With the button held it
+    // is set even to -1, so leaving the items deselects.
+    if (held || item != -1) SetItemIndex(item);
+    if (!scrolling) return;
     // With a client height of 100 and y at 130, the list scrolls down a line now and then every 50
     // ms while the pointer stays there.
-    if (y < 0 || y > bottom) {
-        Perform(WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN);
-        if (!ScrollTimer) {
-            ScrollTimer = new TTimer(this);
-            ScrollTimer->SetOnTimer([this](TObject* Sender) { ScrlTimerTimer(Sender); });
-        }
-        ScrollTimer->SetInterval(ScrollInterval(y < 0 ? -y : y - bottom));
-        ScrollTimer->SetTag(y < 0 ? -1 : 1);
-        ScrollTimer->SetEnabled(true);
-    } else if (ScrollTimer) {
-        ScrollTimer->SetEnabled(false);
-        StopScrolling();
+    Perform(WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (!ScrollTimer) {
+        ScrollTimer = new TTimer(this);
+        ScrollTimer->SetOnTimer([this](TObject* Sender) { ScrlTimerTimer(Sender); });
     }
+    ScrollTimer->SetInterval(ScrollInterval(y < 0 ? -y : y - bottom));
+    ScrollTimer->SetTag(y < 0 ? -1 : 1);
+    ScrollTimer->SetEnabled(true);
 }
 
 void TDropDownEditListBoxKV::WMLButtonDown(TMessage& Message) {
@@ -174,8 +191,16 @@
     TDropDownEditKV* edit = DropDownEdit();
     // A release over an item takes the selected one; without a selection
     // the text stays as it is.
-    if (ItemAtPos(QPoint(MouseX(Message), MouseY(Message)), true) != -1 && GetItemIndex() >= 0)
-        edit->SetText(GetItems()->Get(GetItemIndex()));
+    if (ItemAtPos(QPoint(MouseX(Message), MouseY(Message)), true) != -1 && GetItemIndex() >= 0) {
+        // An OnChange handler may raise; the list must not stay open, holding the mouse, while
+        // the error is shown.
+        try {
+            edit->SetText(GetItems()->Get(GetItemIndex()));
+        } catch (...) {
+            CloseBox();
+            throw;
+        }
+    }
     CloseBox();
     // CloseBox has already put the focus back on the edit.
     if (edit->GetAutoSelect()) edit->FEdit->SelectAll();
@@ -341,7 +366,9 @@
         if (OnKeyDown) OnKeyDown(this, Key, Shift);
         TStrings* items = GetItems();
         int last = items->GetCount() - 1;
-        // With no selection, steps start from the item equal to the text, when there is one.
+        // With no selection, steps start from the item equal to the text, when there is one. An
+        // existing selection is taken as it stands; CloseBox leaves none behind that the pointer
+        // only passed over.
         auto start = [&] {
             if (ListBox->GetItemIndex() < 0) {
                 int i = items->IndexOf(GetText());
